On the answer page for exercise 8, the graph shows the two curves but none of the points that the worked answers talk about. A pupil reads about x=10, x=18 and overtaking, yet has to find those places on the plane unaided. Part (3) says only that overtaking is possible, not where. Mark the point each part relies on, with guides to both axes. In part (3), also name the place where the two graphs meet and work out its values. The page should need the same number of key presses as now.

The car page teaches by pairing a text column with a plane, but the two halves barely meet. Part (1) substitutes x=10, y=50, part (2) substitutes x=18 and gets 162(m), and part (3) concludes from the graph that overtaking is possible. On the plane, however, the only dots are the small ones in `beyond`, which show where the parabola goes on outside its range. None of the points that the text computes is drawn.

Part (3) is the weakest. It draws `overtaking`, waits for a key, and then writes "グラフから" and "追いぬくことができる。". The conclusion rests on the two graphs crossing away from the origin, but the page neither points at that crossing nor gives its coordinates. With y=0.5x^2 and y=15x, equality gives x^2=30x. Besides x=0 the crossing is therefore at x=30, y=450, which lies well inside both the 0 to 40 range of the curves and the 850 at the top of the plane.

So I want three readings on the graph, one for each part: (10, 50), (18, 162) and (30, 450). Each reading is a dot with one guide straight down to the x axis and one straight across to the y axis. That is how a pupil reads a graph by hand, so the picture repeats the substitution beside it.

All three points lie on the parabola, so x alone determines a reading. `ReadingAt` takes x, gets y from `RunAt`, and builds the dot and both guides together. I prefer this to writing three dots and six lines as literals, because a mistyped coordinate in one of them would leave a guide that misses its dot. The meeting point's x is computed as `kCarSpeed / kRunFactor`, from the same constants that now feed the two `GraphSetup` values, so the mark cannot drift away from the drawn curves.

`RunAt` also replaces the expression in the `dot` lambda. It multiplies the same 0.5f by x twice in the same order, so the `beyond` dots keep their values: x=40.5 still gives 820.125 and x=41 still gives 840.5.

The plane wants to know at its first step everything that will be drawn on it later, because its labels are placed to keep clear of those parts. Simply calling `Point` and `Line` later would leave the figure treating the new strokes as undeclared. I therefore put the guides in `.lines` and add the three dots to the points passed to `Plane`. The later drawing passes the very same values, each of them once, which is what the set-up asks for.

The mapping lets me check the geometry. The plane starts at left 784 and top 60, with a default unit of 30. Three steps lie left of the y axis and seventeen above the x axis, so the origin is at (874, 570). The first reading then falls at (934, 540), the second at about (982, 473) and the meeting point at (1054, 300). All of them are inside the plane.

The guides end on the axes, and the axis numbers stand just beyond, so the pen width matters. The default line width is 5, whose end could reach 2.5 units past the middle of an axis that is itself only 4 wide. With a width of 3 the guide reaches 1.5 units, which stays within the axis's own ink. The numbers should therefore probably keep the places they have today, though that is worth checking on the rendered page.

I considered writing the values on the axes under the feet of the guides. Here that does not work. The x numbers stand on every fourth grid line, so 20 is numbered, and 18 would sit only 12 units to its left. The y values would be squeezed as well, because 450 lies halfway between 400 and 500, which are 60 units apart. The text column already states the values, so the guides are enough.

For labels I give a name to the meeting point only. The region around (10, 50) is narrow, with the parabola, the line and the x axis all close by, and a label there would compete with the curves. To the lower right of (30, 450) there is open plane, since both curves run to the lower left and upper right of it. A single "P" with a small offset that way should fit, and the text can then refer to 点P.

The timing follows the existing steps. The first reading appears together with the parabola and its outside dots, because the point was already used in the substitution above. The second appears right after "162(m)", and the third with the conclusion of part (3). I add no `WaitAnyKey`, so anyone paging through the answers, or a scripted run, presses as many keys as before. The cost is that the working for P appears all at once with the conclusion, which I accept for three short lines.

The working itself is 0.5x^2=15x, then x^2=30x with x=0 set aside to give x=30, then y=15*30=450(m), and finally P(30,450) in the answer colour. I use the line's equation for y because it is the easier arithmetic, and it agrees with the parabola: 0.5 times 900 is also 450. I write "x=0 でないから" rather than an inequality sign, which keeps to characters I expect the typesetter to set as plain text. The three lines take 150 more units of the column, which should still end above the entry field near y 640, but I would confirm that on screen.

The contrast for one pupil's view is simple. At x=18 the present page prints "162(m)" and the plane does not change, whereas the new page also puts a dot at about (982, 473) with guides to both axes. At x=30 the present page prints nothing at all, whereas the new one marks P at (1054, 300) and derives 450(m).

A test should run the page to its end with the current number of keys and check that the figure has drawn all three dots and six guides that it declared, with none left over as undeclared. It should also pin the meeting point at exactly (30, 450), which float arithmetic gives without rounding, and check that "P" has a clear place. Any stored picture of this page has to be renewed, because its later steps look different by design.

@@ -2,12 +2,56 @@
 // line on one plane. Answer 7: the points A and B where y = x + 4 meets
 // y = ½x², the line AB and, on a second text page beside the same plane, the
 // area of triangle OAB. Answer 8: the car's run y = 0.5x² and the line
-// y = 15x of the one that overtakes it.
+// y = 15x of the one that overtakes it, with the points its three parts read
+// marked on the graph: (10, 50), (18, 162) and P(30, 450), where the two
+// graphs meet.
 #include <vector>
 
 #include "applications/orvenna.h"
 
 namespace lessons {
+
+namespace {
+
+// The graphs of answer 8: the run y = kRunFactor·x² and the overtaking car's
+// y = kCarSpeed·x, both on 0 ≦ x ≦ kRunEnd.
+constexpr Num kRunFactor = 0.5f, kCarSpeed = 15, kRunEnd = 40;
+
+// The colour of the points read from the graph and of their guides.
+constexpr int kReadingColour = 5;
+// The guides' pen: thin enough that their ends stay within the ink of the
+// axes, clear of the numbers beyond.
+constexpr Num kGuideWidth = 3;
+
+// The run's y at `x`.
+Num RunAt(Num x) { return kRunFactor * x * x; }
+
+// A point of the run that a part of answer 8 reads from the graph: its dot,
+// and its guides straight down to the x axis and straight across to the y
+// axis.
+struct CarReading {
+  PointSetup dot;
+  LineOnPlane down, across;
+};
+
+// The reading at `x`, named `label` (empty: unnamed) on its lower right,
+// where neither graph passes.
+CarReading ReadingAt(Num x, const std::string& label = {}) {
+  const Num y = RunAt(x);
+  return {.dot = {.x = x, .y = y, .colour = kReadingColour, .label = label, .dx = 20, .dy = 10},
+          .down = {x, y, x, 0, kGuideWidth},
+          .across = {x, y, 0, y, kGuideWidth}};
+}
+
+// Draws a reading that the plane of `page` declared: the guides, then the
+// dot over their ends.
+void DrawReading(Orvenna& page, const CarReading& reading) {
+  page.Line(reading.down, kReadingColour);
+  page.Line(reading.across, kReadingColour);
+  page.Point(reading.dot);
+}
+
+}  // namespace
 
 void Orvenna::TriangleVertex(const PointSetup& vertex, const LineOnPlane& drop, int index,
                              const std::string& xText) {
@@ -131,7 +175,8 @@
 }
 
 // ⑧ y = 0.5x² through (10, 50), its value at 18, and the line y = 15x of
-// the overtaking car.
+// the overtaking car. Each part marks the point it reads on the graph, with
+// guides to both axes; part (3) also works out P, where the graphs meet.
 void Orvenna::MasteryCarScreen() {
   MasteryFrame("8", 40);
   // The plane's bottom edge (at 630) stays clear of the number entry's field,
@@ -141,15 +186,29 @@
   // numbers (those of its first layout, from -50: none below the axis).
   // The parabola on 0 ≦ x ≦ 40, the dots where it goes on outside and the
   // overtaking car's line, which the plane knows from the first step.
-  const GraphSetup run{.a = 0.5f, .colour = 3, .xFrom = 0, .xTo = 40};
-  const GraphSetup overtaking{.form = GraphForm::kLine, .a = 15, .colour = 7, .xFrom = 0, .xTo = 40};
+  const GraphSetup run{.a = kRunFactor, .colour = 3, .xFrom = 0, .xTo = kRunEnd};
+  const GraphSetup overtaking{.form = GraphForm::kLine, .a = kCarSpeed, .colour = 7,
+                              .xFrom = 0, .xTo = kRunEnd};
   std::vector<PointSetup> beyond;
-  auto dot = [&](Num x) { beyond.push_back({.x = x, .y = 0.5f * x * x, .radius = 3, .colour = 3}); };
+  auto dot = [&](Num x) { beyond.push_back({.x = x, .y = RunAt(x), .radius = 3, .colour = 3}); };
   for (int x = -10; x <= 0; x += 2) dot(static_cast<Num>(x));
   for (Num x : {40.5f, 41.0f}) dot(x);
+  // What the parts read: (1) the given point, (2) the value at 18 and (3) P,
+  // where the graphs meet: 0.5x² = 15x, so x = 15 / 0.5 (besides x = 0).
+  const CarReading given = ReadingAt(10), asked = ReadingAt(18);
+  const CarReading meeting = ReadingAt(kCarSpeed / kRunFactor, "P");
+  // The plane knows them too, from the first step.
+  std::vector<PointSetup> points = beyond;
+  std::vector<LineOnPlane> guides;
+  for (const CarReading& reading : {given, asked, meeting}) {
+    points.push_back(reading.dot);
+    guides.push_back(reading.down);
+    guides.push_back(reading.across);
+  }
   Plane({.left = 784, .top = 60, .xFrom = -15, .xTo = 50, .yFrom = -100, .yTo = 850, .xStep = 5,
          .yStep = 50, .numbers = false, .labelEveryX = 4, .labelEveryY = 2,
-         .curves = {run, overtaking}, .points = beyond, .firstShown = {{-10, 45, -50, 850}}});
+         .curves = {run, overtaking}, .lines = guides, .points = points,
+         .firstShown = {{-10, 45, -50, 850}}});
   TextAt(A1, B2 + 50, 3, "(1)");
   WaitAnyKey();
   Continue(0, "y=ax^2に、x=10,y=50を代入して");
@@ -159,12 +218,15 @@
   // The parabola, and the dots where it goes on outside.
   Graph(run);
   for (const PointSetup& d : beyond) Point(d);
+  // The given point (10, 50) on it.
+  DrawReading(*this, given);
   TextAt(A1, B2 + 60, 3, "(2)");
   WaitAnyKey();
   Continue(0, "y=0.5x^2に、x=18を代入して");
   NewLine(0, 50, 3, "y=");
   Continue(0, "0.5*18^2=9*18=");
   Continue(3, "162(m)");
+  DrawReading(*this, asked);
   TextAt(A1, B2 + 60, 3, "(3)");
   WaitAnyKey();
   Continue(0, "自動車の進むグラフをかくと");
@@ -173,6 +235,14 @@
   WaitAnyKey();
   NewLine(0, 60, 0, "グラフから");
   Continue(3, "追いぬくことができる。");
+  // Where: P, the point in which the graphs meet, and its values worked out.
+  DrawReading(*this, meeting);
+  NewLine(0, 50, 0, "点Pでは 0.5x^2=15x");
+  NewLine(0, 50, 0, "x^2=30x、x=0 でないから、");
+  Continue(3, "x=30");
+  NewLine(0, 50, 0, "y=15*30=");
+  Continue(3, "450(m)");
+  Continue(5, "　P(30,450)");
 }
 
 }  // namespace lessons
